FramePresent takes a screen depth, but the only registered case runs at 32 bits per pixel, so the cost of presenting 24-bit and 16-bit frames is never measured. Add a case for each of those depths at 1920x1080, named `FramePresent/1920x1080/bpp24` and `FramePresent/1920x1080/bpp16`. A run whose frame does not have the depth promised by its name should end with an error instead of a time. Bytes per second cannot compare depths fairly, so every case should also report pixels per second. The existing case keeps its name and what it times.

FramePresent already takes `width`, `height` and `depth`, but the single `BENCHMARK_CAPTURE` passes 1920, 1080 and 32. The depth is therefore a parameter with only one value in use. The program itself supports more: the screen depth can be 8, 16, 24 or 32, and 8 or fewer bits are counted as 16 when pictures are converted. That leaves three distinct frame depths, and two of them have no present time at all.

The missing cases matter because they probably do different work. The opening comment describes the surface as wrapped without a copy and drawn into the window's backing store. On the offscreen platform that backing store is normally 32 bits deep, so a 32-bit frame can be moved more or less as it is, while a 24-bit or 16-bit frame needs its pixels converted during the draw. A slowdown in that conversion would not show in the bpp32 case.

I register two more captures of the same function instead of writing a second benchmark or looping over depths inside one. The set-up, the size check and the timed loop then stay identical, so a difference between the results comes from the depth. Separate registrations also give each depth its own reported name, which can be filtered and compared between runs. I keep the explicit `Name`, the microsecond unit and `UseRealTime` on both, so the three results read alike.

I do not add a bpp8 case. With a screen depth of 8 the viewer works with 16-bit pictures, so the case would probably repeat bpp16 under a misleading name. The comment above the function says which depths are meaningful, so that nobody adds 8 later and expects a third kind of frame.

With several depths, the name makes a second promise besides the size. The present code already treats a wrong view size as an error, with the message "the view did not take the size", but nothing there compares the surface's depth with `depth`. If the surface kept another depth, a bpp16 result would really be a time for different frames. I add a branch next to the size check that compares `Surface().Depth()` with `depth` and reports "the surface did not take the depth". It belongs in the same `if` chain, because the run then leaves by the same path as a wrong size does. A surface that was never created has depth 0 and fails the same comparison.

The throughput figure needs care as well. `SetBytesProcessed` multiplies the iterations by the surface's stride and by `height`, which is right for comparing with FrameCopy but misleading between depths. For a width of 1920 the stride is 7680 bytes at 32 bits, 5760 at 24 and 3840 at 16. If all three took the same time per frame, bpp16 would report half the bytes per second of bpp32 although it presents just as many pixels. I keep the byte figure and add `SetItemsProcessed` with iterations times `width` times `height`, which is 2,073,600 pixels per frame at every depth. Equal times then give equal item rates. The first factor is already `int64_t`, so the product does not overflow an `int` on long runs.

Taking the registered inputs, (1920, 1080, 32) today yields one result with a time and a byte rate. Afterwards it passes the depth comparison, runs the same loop and also shows an item rate. The inputs (1920, 1080, 16) have no registration today. Afterwards they produce `FramePresent/1920x1080/bpp16`, or the depth error if the surface comes out at, say, 32 bits. The extra column on bpp32 is the one change that someone reading existing output will notice.

No separate test seems worthwhile, since the benchmark checks its own preconditions. What should be confirmed is that all three names appear in a run without an error, and that in each result the ratio of bytes to items is 4, 3 or 2 for 32, 24 and 16 bits. That ratio follows directly from the strides above and would expose a mismatch between the two figures.

@@ -2,6 +2,10 @@
 // frame into its window on Qt's offscreen platform: Qt's paint dispatch, the
 // surface wrapped without a copy and drawn into the window's backing store,
 // and the status panes. Compare with FrameCopy (one plain copy of the frame).
+// The cases differ in the depth of the rendered frame: 32, 24 or 16 bits per
+// pixel. A frame that is not in the backing store's own format has to be
+// converted while it is drawn, which the 32-bit case alone would not show.
+// Compare the depths with each other by time or by items (pixels) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +75,10 @@
     return true;
 }
 
+// Times the paint of one width x height frame that was rendered at depth bits
+// per pixel. depth is what the viewer is told about its screen and should be
+// 16, 24 or 32: pictures for a screen of 8 bits are converted to 16, so a case
+// for 8 would only measure the 16-bit frame again.
 void FramePresent(benchmark::State& state, int width, int height, int depth)
 {
 #ifndef VORLINDE_RES_FILE
@@ -116,6 +124,10 @@
             // slightly different result.
             if (view.width() != width || view.height() != height) {
                 state.SkipWithError("the view did not take the size");
+            } else if (app.Document()->Tour().Surface().Depth() != depth) {
+                // The name promises the depth as well. A surface of another depth would be timed
+                // under the wrong name, and one that was never made has depth 0.
+                state.SkipWithError("the surface did not take the depth");
             } else {
                 // The frame is rendered once here and rendering on paint is then switched off, so
                 // the loop times presentation alone.
@@ -131,6 +143,10 @@
                 // FrameCopy.
                 state.SetBytesProcessed(int64_t(state.iterations()) * app.Document()->Tour().Surface().Stride() *
                                         height);
+                // The bytes of a frame shrink with its depth: a row of 1920 pixels has 7680 bytes
+                // at 32 bits and 3840 at 16. The pixels stay the same, so the items are pixels and
+                // their rate can be compared between the depths.
+                state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
             }
         }
     }
@@ -147,4 +163,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same frame as a 24-bit screen gets it: three bytes per pixel.
+BENCHMARK_CAPTURE(FramePresent, 1920x1080/bpp24, 1920, 1080, 24)
+    ->Name("FramePresent/1920x1080/bpp24")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same frame as a 16-bit screen gets it: two bytes per pixel.
+BENCHMARK_CAPTURE(FramePresent, 1920x1080/bpp16, 1920, 1080, 16)
+    ->Name("FramePresent/1920x1080/bpp16")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
